On the "Water Mark" page, the controls can show one line while they act on another. After a deletion, or when the chosen line has no layer, the font, style and background controls still show the previous line's look, and the position and opacity sliders stay on although they move nothing. An in-place text field can also stay open when a layer of another line is clicked, so typing goes into the wrong line. The controls should match the current line, and that click should close the field. A new text should get the default size when the size box is empty.

The root of the problem is that `ShowSelection` treats "no layer selected" almost like "nothing to show". It refreshes the time range and returns as soon as `editor_.Selected()` is negative. Everything after that return is skipped: the place, the opacity, whether the sliders are enabled, and the whole look of a text. The comment above the return even says that a line can be current with no layer selected, so the state is known but only half served.

That state is easy to reach. As the editor defines it, a stored text that is blank and a stored picture that cannot be read both get a line but no layer. Deleting a line also leaves the neighbouring line current with no layer selected. The text setters act on the current text line whether or not its layer is selected. So the font controls are live for a line whose values they do not display.

A concrete case is line A, a bold text of size 40, and line B, a blank text of size 26 that is not bold. I select A and then B. With the present lines, `ShowSelection` returns early, so the Bold box stays checked and the size box still says 40. Clicking Bold now unchecks it and stores "not bold" in B, which B already was, so the user needs a second click to get bold. With the new lines, B shows Bold unchecked and size 26, and the first click makes it bold.

Deletion has the same fault by a different route. `DeleteLine` calls only `ShowTimeRange` after rebuilding the list. If I delete a selected picture and a text line becomes current, the text controls remain disabled from the picture, although they would work on that text. The sliders, on the other hand, remain enabled although no layer is selected, so moving one changes its number and nothing else. Calling `ShowSelection` there repairs both, provided that function handles a current line without a selected layer.

I therefore split `ShowSelection` by what each control belongs to. The time range and the text look belong to the current line, so they are taken from `editor_.Item(current)`. The place and the opacity belong to the selected layer, so the sliders are enabled exactly when `editor_.Selected()` is not negative, and their values are written only then. When a layer is selected, its line is the current one in the editor's own contract, so reading the item through `current` gives the same item as reading it through `selected` for the ordinary case.

I considered making the editor select a layer after a deletion, which would hide part of the problem. It would change what a deletion means, and it could not help a blank text or an unreadable picture, which have no layer to select. I also considered disabling the text controls whenever no layer is selected. That would take away something that works, because a text without a selected layer can still be styled. Showing the right values is the smaller and more useful correction.

With no current line at all, I keep the existing rule that the controls stay as they are. A new text takes its look from these controls, so wiping them after the last deletion would lose the user's choice. `ShowTimeRange` moves ahead of that check, because `DeleteLine` calls it today even when no line is left and should go on doing so. When lines do remain, the next new text now starts from the look of the line that became current rather than from that of the deleted one, which matches what choosing that line does.

This makes one weakness easier to hit. `findText` gives -1 for a size that is not in the list, and the box is then empty. `LookOfControls` turns the empty text into 0 with `toInt`, and a new text would be made with `Font.Size` 0. Suppose the line left after a deletion has size 90 and the list ends at 70. The present deletion leaves the old number in the box, while the new one would empty it, so the next text would be made at size 0. I let `LookOfControls` fall back to `kDefaultWatermarkFontSize`, which is 26, in the same way as the colour boxes already have fallbacks. The font name needs nothing similar, since the renderer uses its default font for a name it does not know.

The in-place field is the other control that can belong to the wrong line. It closes when it loses the focus, but a click in the layer view probably does not take the focus, since nothing in the view's interface suggests that it accepts it. The field then stays over the old row while `SelectLine` makes another line current, and the next keystroke is stored through `editor_.SetText` in that other line. For example, with the field open on line 0 reading "Hello", a click on the layer of line 1 followed by "!" puts "Hello!" into line 1.

The `LayerClicked` handler now closes the field first when the clicked line is not the list's current row. I compare with `list_->currentRow()` and not with `editor_.Current()`, because the view shares the editor and may have selected the line before it emits the signal. The list still points at the row the field was opened on. I also check that the field is open, so an ordinary click on a layer does not move the focus. A click on the layer of the line being edited leaves the field alone.

The `SelectionCleared` handler can keep its behaviour. It disables the three sliders, and the current line does not change, so the text controls still show the right look. I only extend its comment to say why they stay on. The position fields still hold the last numbers while the sliders are off, both here and in `ShowSelection`, which is how a cleared selection already looks.

Tests should select a bold text and then a blank one, and check the style boxes, the size and the disabled sliders. They should delete a picture that follows a text and check that the text controls are enabled and show the remaining text. Another should leave a text with an unlisted size current, add a text and expect size 26. The last should open the field on one line, click the layer of another, and check that the field is hidden and that the second line's text is unchanged.

@@ -201,8 +201,18 @@
   // editingFinished also fires when focus leaves, so the field closes then as well.
   connect(inPlace_, &QLineEdit::editingFinished, this, [this] { HideInPlaceEditor(); });
 
-  connect(view_, &TLayerView::LayerClicked, this, [this](int line) { SelectLine(line); });
+  connect(view_, &TLayerView::LayerClicked, this, [this](int line) {
+    // A click in the view need not take the focus from the in-place field; left open over its own
+    // line, the field would write into the line selected here. The list's row is compared because
+    // it still is the line the field was opened on, whatever the view has told the editor.
+    if (!inPlace_->isHidden() && line != list_->currentRow()) {
+      HideInPlaceEditor();
+      list_->setFocus();
+    }
+    SelectLine(line);
+  });
   // With no layer picked the place and opacity belong to none: they would show one and move nothing.
+  // The text controls stay as they are: they belong to the current line, which does not change.
   connect(view_, &TLayerView::SelectionCleared, this, [this] {
     for (QSlider* slider : {horizontal_, vertical_, transparence_}) slider->setEnabled(false);
   });
@@ -332,19 +342,20 @@
   view_->update();
 }
 
-// The controls show the selected layer: its place, time range, opacity and, for a text, its look.
+// The controls show the current line: its time range, its look when it is a text and, while its
+// layer is selected, the layer's place and opacity.
 void TfrmWaterMark::ShowSelection() {
+  ShowTimeRange();
   const int current = editor_.Current();
-  // With no current line, the controls keep whatever they show.
+  // With no current line, the other controls keep whatever they show.
   if (current < 0) return;
-  ShowTimeRange();
-  // A line can be current with no layer selected; then only the time range is refreshed.
-  const int selected = editor_.Selected();
-  if (selected < 0) return;
-  const TWmItemRec& item = editor_.Item(selected);
-  ShowPlace();
-  for (QSlider* slider : {horizontal_, vertical_, transparence_}) slider->setEnabled(true);
-  {
+  const TWmItemRec& item = editor_.Item(current);
+  // A line can be current with no layer selected: after a deletion, or when it has no layer, as a
+  // blank text or a picture that cannot be read. The sliders would then move nothing.
+  const bool layerSelected = editor_.Selected() >= 0;
+  for (QSlider* slider : {horizontal_, vertical_, transparence_}) slider->setEnabled(layerSelected);
+  if (layerSelected) {
+    ShowPlace();
     // Blocked, so showing a layer's opacity does not store it back through the slider's handler.
     const QSignalBlocker blocker(transparence_);
     transparence_->setValue(item.Opacity);
@@ -352,10 +363,13 @@
   }
   EnableTextControls(item.IsText());
   if (!item.IsText()) return;
+  // The text controls store in the current line whether or not its layer is selected, so they show
+  // that line's look in both cases.
   const TWmRec& watermark = item.Watermark;
   backColor_->SetColor(watermark.BackColor);
   fontColor_->SetColor(watermark.Font.Color);
-  // findText returns -1 for a name or size not listed, which leaves the box empty.
+  // findText returns -1 for a name or size not listed, which leaves the box empty; LookOfControls
+  // has a fallback for an empty size.
   font_->setCurrentIndex(font_->findText(QString::fromStdString(watermark.Font.Name)));
   fontSize_->setCurrentIndex(fontSize_->findText(QString::number(watermark.Font.Size)));
   for (size_t i = 0; i < styles_.size(); ++i) styles_[i]->setChecked(watermark.Font.Style & kStyleFlags[i]);
@@ -409,7 +423,9 @@
 TTextLook TfrmWaterMark::LookOfControls() const {
   TTextLook look;
   look.Font.Name = font_->currentText().toStdString();
-  look.Font.Size = fontSize_->currentText().toInt();
+  // The size box is empty, read as 0, when the line it shows has a size that is not listed.
+  const int size = fontSize_->currentText().toInt();
+  look.Font.Size = size > 0 ? size : kDefaultWatermarkFontSize;
   // The colour boxes are given fallbacks for when they hold no usable colour.
   look.Font.Color = fontColor_->Color(kDefaultWatermarkFontColor);
   for (size_t i = 0; i < styles_.size(); ++i) {
@@ -458,9 +474,10 @@
   HideInPlaceEditor();
   editor_.Delete();
   ShowLines();
-  // After ShowLines picks the new current line, its time range is shown; with no line left, the
-  // range keeps its thumbs.
-  ShowTimeRange();
+  // A deletion leaves no layer selected, but another line can be current: its time range and look
+  // are shown, and the position and opacity sliders go off. With no line left, the controls keep
+  // what they show, the range its thumbs.
+  ShowSelection();
   list_->setFocus();
   view_->update();
 }
